Destroying the fault proxy while a device connection is still open can block for as long as that connection lasts. A silent device or a server that never answers holds the destructor indefinitely, and a stalled answer can hold it for up to 20 seconds. A test that fails early then hangs instead of reporting its failure. Destruction should end a relay in progress promptly, whether it is waiting for input, for room to send, or in the stall after half a body. While the proxy is alive, sessions, counts and faults should behave as they do today.

The destructor sets `stop_` and then joins the thread, but only `Run` ever looks at `stop_`. `Run` polls the listener for 100 ms at a time, so an idle proxy ends quickly. Once `Run` has accepted a device and called `Serve`, the flag has no effect until `Serve` returns. The comment above the destructor says as much: joining waits for any `Serve` in progress to end.

That makes the lifetime of the proxy depend on its peers. `Reader::Fill` calls `recv` with no flags and no preceding wait, so it blocks until bytes arrive or the other end closes. If the device keeps its socket open and sends nothing, nothing in the proxy can end that call. The same happens when the request has been forwarded and the server does not answer, because both directions are read through the same class.

The stall has a bound, but a long one. After half the body goes out, a `kStallInBody` plan calls `ReadAll` on the device with 20000 ms. That is right while a device is being tested, since the stall is meant to last until the device gives up. It is wrong once the test is finished with the proxy, because the rest of the 20 seconds serves nobody.

Sending is the less obvious case. `SendText` takes a descriptor and a string and has no way to learn about `stop_`. If a device stops reading in the middle of a large answer, the socket buffers fill and the send probably blocks, so the thread is stuck in the other direction. Making only the reads interruptible would leave that hole, so I treat input, output and the stall together.

The simplest idea would be for the destructor to call `shutdown` on the sockets in use. It would have to know the descriptors, though, and they are local to `Run` and `Serve`. Publishing them needs new members in the class and care about a descriptor being closed and reused between the two threads. `stop_` is already an atomic that both threads share, and `Run` already polls in short slices, so extending that pattern keeps the change inside the implementation.

I therefore put the pattern into one function, `WaitReady`. It polls a descriptor for the requested events in slices of `kSliceMs`, which is 100, and checks `stop` and an optional deadline before each slice. Checking before the poll matters: a peer that always has data ready cannot keep the loop going past a stop or a deadline. An error or hang-up makes `poll` return a positive count, so `WaitReady` reports the descriptor as ready and the following `recv` or `send` finds out what happened.

`Fill` then waits with `WaitReady` before its `recv` and returns false when the wait fails. False already means no more input, so `Line` and `Exact` give up in the way they do when a peer closes, and `Serve` leaves its loop through the `break` statements it has. No new result has to travel through the message parsing. `Reader` only needs a reference to the flag next to its descriptor.

For output, waiting for `POLLOUT` is not enough by itself. A writable socket may have room for only part of the string, and a blocking `send` of the whole string would then still wait for the rest. `SendAll` passes `MSG_DONTWAIT`, takes the count that was accepted and waits again for the remainder. `EAGAIN` and `EINTR` lead back to the wait, and any other error returns false. `MSG_NOSIGNAL` makes a vanished peer an ordinary error rather than a `SIGPIPE` that kills the test program.

The stall becomes `AwaitClose`, which reads and discards until the device closes, the time runs out or the proxy stops. I keep the 20000 ms limit, because it equals the default I/O timeout of the engine's test session, and shortening it could turn a stall into an early close. The limit counts from the start of the stall. I infer that `ReadAll` treats a silent device the same way, and a device waiting for the rest of a body has no reason to send anything.

Take a raw connection that sends no bytes, followed by destruction of the proxy. Under the present lines the thread sits in `recv`, `stop_` becomes true unseen, and `join` returns only when the test closes its socket. If the test closes it after the proxy's scope ends, that is a deadlock. Under the new lines the current slice ends after at most 100 ms, `WaitReady` sees `stop` and returns false, `Fill` returns false, and `Serve` closes the server socket and returns.

Take next a `kStallInBody` plan and an answer with a 1000-byte body. Both before and after, the device receives the head and 500 bytes, and `fault_done_` becomes true before the stall begins. If the proxy is destroyed one second later with the device still connected, the present lines can wait about 19 seconds more, while the new ones wait at most about one slice. If the proxy is left alone, the stall still lasts until the device closes or 20000 ms have passed.

`Run` can use the same function for the listener, which removes its separate poll. One detail differs there: a failing `poll` currently leads to `continue`, so a lasting failure would spin, whereas now any failure other than `EINTR` ends the accept loop. For a valid listening socket I do not expect that case to occur. After each served connection, the loop condition checks the flag again before another device is accepted.

Stopping does cut a message short. If a request is half read when `stop_` is set, it is not forwarded, and an answer being sent may reach the device incomplete. I accept that, because the flag is set only in the destructor, when the test has given up the proxy and can no longer ask it for counts. `ConnectLocal` keeps its own blocking behaviour, and on loopback that should be brief. The two comments that describe how `Serve` ends need to change with the code.

A test should pin down the cases that block today. One opens a connection through the proxy, sends nothing, destroys the proxy and checks that this takes well under a second. Another uses the stall plan, reads until half the body has arrived, waits for `fault_done()` and destroys the proxy while the socket is open. A third leaves a large answer unread so that the proxy is waiting for room to send. The time limits should be generous compared with a 100 ms slice, so that a loaded machine does not make them fail.

@@ -3,8 +3,11 @@
  * at a time. It sorts each request into one of four phases, counts them, and can break one answer
  * as the Plan says. The constructor binds a kernel-chosen port and starts a thread. Run accepts
  * one device connection at a time and hands it to Serve, which opens its own server connection and
- * relays until either side ends or the fault has struck. counts_ and fault_done_ are written on
- * that thread and read by the test through count() and fault_done().
+ * relays until either side ends, the fault has struck or the proxy is being destroyed. The waits
+ * for a connection, for input and for room to send are cut into short slices with a look at stop_
+ * before each, so a device or server that keeps its connection open cannot hold the destructor.
+ * counts_ and fault_done_ are written on that thread and read by the test through count() and
+ * fault_done().
  */
 #include "fault_proxy.h"
 
@@ -13,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "test_device.h"
@@ -20,12 +26,59 @@
 namespace tidelark_test {
 namespace {
 
-// Buffered reading of one HTTP message at a time.
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait goes on without a look at the stop flag.
+constexpr int kSliceMs = 100;
+
+// Waits until fd is ready for the given poll events. False when stop is set, when the deadline has
+// passed or when poll itself fails. Both are checked before each slice, so a peer that always has
+// something ready cannot outlast them. An error or a hang-up on fd counts as ready: the recv or
+// send that follows reports it.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop,
+               Clock::time_point deadline = Clock::time_point::max()) {
+  while (!stop && Clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, kSliceMs);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends all the bytes. Each send takes only what fits at once, and the wait for more room is
+// WaitReady's, so a peer that has stopped reading cannot hold the thread after a stop. False when
+// the peer is gone or stop is set before the last byte is handed over.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!WaitReady(fd, POLLOUT, stop)) return false;
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads and discards until the peer closes or fails, timeout_ms have passed since the call, or
+// stop is set.
+void AwaitClose(int fd, int timeout_ms, const std::atomic<bool>& stop) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  char b[4096];
+  while (WaitReady(fd, POLLIN, stop, deadline)) {
+    if (recv(fd, b, sizeof b, 0) <= 0) return;
+  }
+}
+
+// Buffered reading of one HTTP message at a time. The stop flag must outlive the reader.
 class Reader {
  public:
-  explicit Reader(int fd) : fd_(fd) {}
+  Reader(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
   // The line is returned with its CRLF. Reading gives up when more than 8192 unread bytes hold no
-  // CRLF, or when the peer closes or fails.
+  // CRLF, when the peer closes or fails, or when stop is set while more input is needed.
   bool Line(std::string* line) {
     line->clear();
     for (;;) {
@@ -48,12 +101,14 @@
 
  private:
   // Consumed bytes are erased before each recv, so the buffer holds only unread data. A recv of 0,
-  // meaning the peer closed, or a negative value means no more input.
+  // meaning the peer closed, or a negative value means no more input. A wait that ends without
+  // input, because of a stop, means the same to the callers.
   bool Fill() {
     if (pos_ > 0) {
       buf_.erase(0, pos_);
       pos_ = 0;
     }
+    if (!WaitReady(fd_, POLLIN, stop_)) return false;
     char b[16384];
     ssize_t n = recv(fd_, b, sizeof b, 0);
     if (n <= 0) return false;
@@ -61,6 +116,7 @@
     return true;
   }
   int fd_;
+  const std::atomic<bool>& stop_;
   std::string buf_;
   std::size_t pos_ = 0;
 };
@@ -126,8 +182,9 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// Run checks stop_ after each 100 ms poll and after each served connection, so joining waits for
-// any Serve in progress to end.
+// Run and Serve look at stop_ before each slice of a wait, so a Serve in progress ends within about
+// kSliceMs even when the device and the server both keep their connections open. A message that is
+// on its way at that moment is cut short, which is harmless: the test has given up the proxy.
 FaultProxy::~FaultProxy() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -135,9 +192,7 @@
 }
 
 void FaultProxy::Run() {
-  while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+  while (WaitReady(listener_, POLLIN, stop_)) {
     int device = accept(listener_, nullptr, nullptr);
     if (device < 0) continue;
     Serve(device);
@@ -148,7 +203,7 @@
 void FaultProxy::Serve(int device) {
   int server = ConnectLocal(server_port_);
   if (server < 0) return;
-  Reader from_device(device), from_server(server);
+  Reader from_device(device, stop_), from_server(server, stop_);
   // bodies counts this connection's chunked requests. The first is phase 1 and later ones are
   // phase 3. A plain request is phase 2 while exactly one body has been seen, and phase 4
   // otherwise. For example, body, range, range, body, range gives 1, 2, 2, 3, 4.
@@ -164,11 +219,12 @@
     bool hit = plan_.fault != kNone && !plan_.final_answer && kind == plan_.request && ordinal == plan_.ordinal;
     // The 400 goes out before forwarding, so the server never receives this request.
     if (hit && plan_.fault == kBadRequest) {
-      SendText(device, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      SendAll(device, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", stop_);
       fault_done_ = true;
       break;
     }
-    if (!SendText(server, request) || !ReadAnswer(&from_server, &head, &body, &trailer)) break;
+    if (!SendAll(server, request, stop_)) break;
+    if (!ReadAnswer(&from_server, &head, &body, &trailer)) break;
     // A final_answer plan strikes at the first phase-3 or phase-4 answer whose status line begins
     // "HTTP/1.1 200 OK"; other answers pass through unchanged.
     if (plan_.final_answer && plan_.fault != kNone && (kind == kPhase3Body || kind == kPhase4Range) &&
@@ -176,14 +232,16 @@
       hit = true;
     }
     if (!hit) {
-      if (!SendText(device, head + body + trailer)) break;
+      if (!SendAll(device, head + body + trailer, stop_)) break;
       continue;
     }
     // The head goes out whole with half the body and no trailer, so the promised Content-Length is
     // not met. A 1000-byte body sends 500.
-    SendText(device, head + body.substr(0, body.size() / 2));
+    SendAll(device, head + body.substr(0, body.size() / 2), stop_);
     fault_done_ = true;
-    if (plan_.fault == kStallInBody) ReadAll(device, 20000);  // until the device closes
+    // The stall lasts until the device closes, for 20 seconds at most, or until the proxy is
+    // being destroyed.
+    if (plan_.fault == kStallInBody) AwaitClose(device, 20000, stop_);
     break;
   }
   close(server);
